Text whose lines end in "\r\n" is broken at the '\n', but the '\r' stays in the line and counts towards its width. Multi-line text should treat "\r\n" as one break, so that such lines are measured and aligned like those ending in a plain '\n'. Single-line format should stay as it is.

SplitLines searches for '\n' and sets line.end to the position it finds. When the text uses "\r\n", the '\r' just before that position lies inside the line, so Width asks the font for a glyph for it and adds its advance. The recorded width is then too large by that advance. Alignment that relies on the width is probably shifted, and a font without a glyph for '\r' may well draw a placeholder at the end of the line.

I want to correct the range where it is made, because the width is computed from line.begin and line.end right afterwards, and whatever draws the line should use the same range. Making Width skip '\r' would be wider than needed: the edit box also calls Width on prefixes of its shown text, and calls AddGlyphs directly, so both would have to agree on the skipping. Having callers clean their strings would repeat the same work in each control.

Take "ab\r\ncd" with a font whose advance is 8 for every character. Today the '\n' is found at 4 - 1 = 3, so the first line is [0, 3) with width 24. With the change it is [0, 2) with width 16, the same as for "ab\ncd". For "\r\n" the first line goes from [0, 1) to the empty range [0, 0). The check that the break lies after begin matters for a text starting with '\n', where reading the unit before position 0 would be out of range.

The variable end keeps the position of the '\n' itself, so the test against npos works as before and the number of lines does not change. Just one '\r' directly before a '\n' is dropped. A '\r' elsewhere, or at the end of a text with no '\n' after it, is still measured, and in single-line format end is npos, so both units stay in the line. A test should pin down the range and width for "ab\r\ncd", the empty line from "\r\n", a leading '\n', a lone '\r', and "a\r\nb" in single-line format.

@@ -18,6 +18,15 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// End of the characters of a line that starts at begin and is broken by the '\n' at lineBreak. A
+// '\r' right before the '\n' belongs to the break: in "a\r\nb" the first line ends at 1, not at 2.
+size_t ContentEnd(std::u16string_view s, size_t begin, size_t lineBreak) {
+  // An empty line has no unit of its own before the break, and at the start of the text there is
+  // none at all.
+  if (lineBreak > begin && s[lineBreak - 1] == u'\r') return lineBreak - 1;
+  return lineBreak;
+}
 
 }  // namespace
 
@@ -82,11 +91,13 @@
   const bool single = (format & VeskDialog::kFormatSingleLine) != 0;
   size_t begin = 0;
   for (;;) {
-    // In single-line format a '\n' stays in the line and is measured like any other character.
+    // In single-line format a '\n' stays in the line and is measured like any other character, and
+    // so does a '\r' before it.
     const size_t end = single ? s.npos : s.find(u'\n', begin);
     stLine line;
     line.begin = begin;
-    line.end = end == s.npos ? s.size() : end;
+    // end stays at the '\n' itself; only the line's own range leaves out the '\r' of a "\r\n".
+    line.end = end == s.npos ? s.size() : ContentEnd(s, begin, end);
     line.width = Width(font, s.substr(line.begin, line.end - line.begin));
     lines.push_back(line);
     if (end == s.npos) break;
